When some of the cost-to-operate tests fail, they say too little to act on. A wrong worked-example figure is reported with a bare index. The comparison between a screen where a wide cost has gone and one that never had it only reports false. The price-change and repeated-entry checks ignore whether the calculator ended as expected, and the Esc test shows neither the screen nor any window left open. Make these failures explain themselves: the figure, its inputs and unrounded value, the differing cells, and the state of the session. The existing checks must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. Some problems here can only be understood from values that the assertions never print: the float behind a rounded figure, the position of a stray character, or the number of keys a screen has consumed. I want those values in the failure message, so that nobody has to add temporary output and build again to get them.

The worked-example loop is the first case. It passes the result of `computeCostToOperate` straight into `costToOperateFigures` and compares three strings, adding only `i` to the message. The trace gives the name of the case, which does not always spell out its quantities. If a figure is off by a cent, the reader cannot tell whether the arithmetic produced a different float or the formatting rounded the same float differently.

I therefore keep the `CostToOperateResult` in a local variable and put its three floats in an array, in the same order as the figures. The figure's name comes from `costToOperateFigureTable`, whose entries are `kilowatt_hours`, `price_per_kwh` and `cost`. The strings being compared do not change. Only the message gains content, so the check stays exactly as strict as it is.

Take 100 watts, 5 hours, 30 days and a price of 0.1, and suppose the price text is wrong. At present the message shows the two strings, the case name and the number 1. With the new message it also says that `price_per_kwh` is held as 0.100000001 for 100 W x 5 h x 30 days at $0.1. I set the precision to nine significant digits because that is enough to tell any two floats apart, whereas the gtest message default of seventeen would add digits that are not needed here.

The second case is the comparison of `fits.shown().cells()` with `fresh.shown().cells()`. Its comment says it is there to reveal leftovers anywhere on the screen, yet a failure only says that the expression was false. A full screen has 2000 cells, and a leftover may differ in its attribute alone, so comparing two text dumps by eye could miss it. The failure should give the position, the character and the attribute.

`sameCells` walks every row and column and compares with the existing equality of `Cell`, which covers both the character and the attribute. It accepts precisely the screens that the array comparison accepts. On failure it counts all the cells that differ but lists only the first ten, because a screen painted in another colour could otherwise fill the log with 2000 lines. The total still tells the reader whether this is one stray cell or a wholesale change.

For example, suppose a digit 0 remains at row 20, column 61, where the other screen has a blank, both with attribute 07. The present check reports false. The new one reports one differing cell, with character 30 and attribute 07 where 20 and 07 are expected. I print character codes in hex because the box characters are code page 437 bytes, and writing those raw into a log would probably give unreadable output.

The third case is four of the sessions whose `run` result is thrown away: the one in the loop over entries, the one for the changed price, and the `fits` and `fresh` pair. `Session::run` returns true when the screen returns and false when the key script runs out. None of these scripts presses Esc, and the calculator is documented to return on Esc, so false is the right expectation. If the screen did return early, today's failure would look like a wrong figure. Checking the result with `EXPECT_FALSE` reports the real cause first.

The message for those checks comes from `sessionState`, which gives the keys read, the keys not read, the beeps and the screen as last shown. I use `dumpText` for the screen because it yields UTF-8, unlike `Session::text`, which returns code page bytes. In the entry loop and the price check, the same text also goes into a `SCOPED_TRACE`, since three figures are compared one after another and each may need it. That trace has to come after `run`: its text is built on the spot, and before the run it would describe an empty session. Building it on success too costs one small dump per session, which is acceptable for a handful of sessions.

The Esc test needs slightly different treatment. `shown()` holds the screen from the moment the last key was asked for, and that is before Esc closes the form's window. The two cell checks read `s.ui.screen`, which is the state after the return. So a failed `run` gets the session state, while the later checks get a trace of `s.ui.screen`. If a window remains, its number and interior rectangle are listed, which says more than an `empty()` that came out false.

I considered replacing each group of three `EXPECT_EQ` calls with one helper that compares all the figures. I decided against it because `EXPECT_EQ` already prints both strings and the row and column in its expression, and a failure keeps the line number of the check. Taking the rows from the figure table would be worse, because the expected positions would then follow the program if it moved a figure. The literal 17, 18 and 20 stay in place, and the extra context sits around them.

The helpers belong in the anonymous namespace beside `runCostFromMenu`, because they serve only these tests, and they need just `<iomanip>` and `<sstream>` in addition. What has to hold is that every present comparison survives with the same expected value, and that the new `EXPECT_FALSE` calls match what `run` returns for scripts without Esc. To try the messages, it is enough to alter one expected string or one typed price for a moment and read the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "general/cost_to_operate.h"
@@ -16,6 +18,58 @@
 // Starts the calculator by way of runGeneralCalc, so that the shared frame is drawn before it
 // runs.
 void runCostFromMenu(Ui& ui) { runGeneralCalc(ui, runCostToOperate); }
+
+// The quantities of a worked example, which its name does not always spell out.
+std::string inputText(const CostToOperateInput& in) {
+    std::ostringstream out;
+    out << in.watts << " W x " << in.hoursPerDay << " h x " << in.days << " days at $" << in.pricePerKwh;
+    return out.str();
+}
+
+// How far a session's key script got and the screen it last showed, for the message of a failed
+// check.
+std::string sessionState(const Session& s) {
+    std::ostringstream out;
+    out << "keys read: " << s.keysRead() << ", not read: " << s.pending() << ", beeps: " << s.beeps() << "\n"
+        << dumpText(s.shown());
+    return out.str();
+}
+
+// The windows still open, each with its number and its interior.
+std::string windowsLeftOpen(const Ui& ui) {
+    std::ostringstream out;
+    for (const WindowRecord& w : ui.windows.open) {
+        out << "window " << w.win.number << " is open: rows " << w.win.top << " to " << w.win.bottom << ", columns "
+            << w.win.left << " to " << w.win.right << "\n";
+    }
+    return out.str();
+}
+
+// A cell's CP437 character and its attribute, both in hex.
+std::string cellText(const Cell& cell) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "ch " << std::setw(2) << int(cell.ch) << " attr " << std::setw(2)
+        << int(cell.attr);
+    return out.str();
+}
+
+// Whether two screens hold the same cells, attributes included. A failure counts the cells that
+// differ and lists the first ten by row and column.
+::testing::AssertionResult sameCells(const Screen& actual, const Screen& expected) {
+    int differing = 0;
+    std::ostringstream list;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int col = 1; col <= screenCols; ++col) {
+            const Cell& got = actual.at(row, col);
+            const Cell& wanted = expected.at(row, col);
+            if (got == wanted || ++differing > 10) continue;
+            list << "\n  row " << row << ", column " << col << ": " << cellText(got) << ", expected "
+                 << cellText(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << list.str();
+}
 
 }  // namespace
 
@@ -55,8 +109,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto figures = costToOperateFigures(computeCostToOperate(c.in));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(figures[size_t(i)], c.figures[i]) << i;
+        const CostToOperateResult result = computeCostToOperate(c.in);
+        const float held[] = {result.kilowattHours, result.pricePerKwh, result.cost};
+        const auto figures = costToOperateFigures(result);
+        for (int i = 0; i < 3; ++i) {
+            // Nine digits tell any two floats apart.
+            EXPECT_EQ(figures[size_t(i)], c.figures[i])
+                << costToOperateFigureTable[i].name << " is held as " << std::setprecision(9) << held[i] << " for "
+                << inputText(c.in);
+        }
     }
 }
 
@@ -116,7 +177,8 @@
         SCOPED_TRACE(c.name);
         Session s;
         for (const char* e : c.entries) s.entry(e);
-        s.run(runCostFromMenu);
+        EXPECT_FALSE(s.run(runCostFromMenu)) << sessionState(s);
+        SCOPED_TRACE(sessionState(s));
         EXPECT_EQ(s.text(17, 49, 10), c.energy);
         EXPECT_EQ(s.text(18, 49, 10), c.price);
         EXPECT_EQ(s.text(20, 49, 10), c.cost);
@@ -126,7 +188,8 @@
     // Up commits the typed price just as Enter would. Energy stays at 15.00 and the cost becomes
     // 15.00 x 0.20 = $3.00.
     price.entry("100").entry("5").entry("30").press({key::home, key::ctrlEnd}).type(".2").press(key::up);
-    price.run(runCostFromMenu);
+    EXPECT_FALSE(price.run(runCostFromMenu)) << sessionState(price);
+    SCOPED_TRACE(sessionState(price));
     EXPECT_EQ(price.text(17, 49, 10), "     15.00");
     EXPECT_EQ(price.text(18, 49, 10), "     $0.20");
     EXPECT_EQ(price.text(20, 49, 10), "     $3.00");
@@ -155,21 +218,24 @@
     // 9890001.00 x 0.1 is held as 989000.125 and printed as $989000.13, exactly ten places, so the
     // side is drawn again.
     fits.press({key::up, key::home, key::ctrlEnd}).entry(".1");
-    fits.run(runCostFromMenu);
+    EXPECT_FALSE(fits.run(runCostFromMenu)) << sessionState(fits);
     EXPECT_EQ(fits.text(20, 49, 31), "$989000.13 \xBA" + std::string(19, ' '));
     Session fresh;
     fresh.entry("99999").entry("99").entry("999").press({key::home, key::ctrlEnd}).entry(".1");
-    fresh.run(runCostFromMenu);
+    EXPECT_FALSE(fresh.run(runCostFromMenu)) << sessionState(fresh);
     // A session that never had a wide cost must give the same cells, which would reveal leftovers
     // anywhere on the screen.
-    EXPECT_TRUE(fits.shown().cells() == fresh.shown().cells());
+    EXPECT_TRUE(sameCells(fits.shown(), fresh.shown()));
 }
 
 TEST(CostToOperate, EscReturnsWithTheWindowClosed) {
     Session s;
     s.entry("100").press(key::esc);
-    EXPECT_TRUE(s.run(runCostFromMenu));
-    EXPECT_TRUE(s.ui.windows.open.empty());
+    EXPECT_TRUE(s.run(runCostFromMenu)) << sessionState(s);
+    // The session last showed the form before Esc closed it, so the checks below need the Ui's own
+    // screen.
+    SCOPED_TRACE("the screen after the return:\n" + dumpText(s.ui.screen));
+    EXPECT_TRUE(s.ui.windows.open.empty()) << windowsLeftOpen(s.ui);
     // The form's window is blanked, while the corner of the results box in row 16 stays.
     EXPECT_EQ(s.ui.screen.at(6, 19).ch, ' ');
     EXPECT_EQ(s.ui.screen.at(16, 21).ch, 0xC9);
